The two cut-chain bursts, ChainCutDebris and ChainFlashLight, repeat the same acceleration, size, life variance and emission settings. Each also writes its length twice, as life and as duration, and only a comment on the debris says that the two must match. State the shared settings once and each burst's length once, so that the values cannot drift apart. Both bursts must keep their present settings.

Both InitWithTotalParticlesandImageGrid methods are long runs of assignments, and much of what they assign is the same. Each sets radialAccel and tangentialAccel to 0 with a variance of 1, size to 1 with a variance of 0, lifeVar to 0 and emissionRate to 0. The settings that give each burst its character, such as speed, posVar and the start colour, are scattered among these repeated lines, so it takes a careful comparison to see how the two effects really differ.

The length of each burst is the more fragile part. The debris writes 4.0f to life and again to duration, and its comment asks the reader to change both together. The flash follows the same pattern with 0.6f but has no such reminder. If someone shortened the debris to 3 seconds by changing only life, duration would stay at 4, and the system would go on counting as active for a second of its own clock beyond the particle life. I want the code to hold this rule instead of a comment.

I will add a file-local function, SetUpBurst, that takes the system and a number of seconds. It assigns the seconds to both life and duration and sets the eight constants that the bursts share. The parameter can be a Particles reference, because all ten fields are public members of that base class. A common base class for the two bursts would also work, but it would mean changing the header for what is only a set of assignments. speedVar is 10 in both bursts too, but I leave it beside speed, because it tunes the motion of one effect and the equal values are probably a coincidence.

The values do not change. For the debris, the present lines give life 4, lifeVar 0, duration 4 and emissionRate 0, and SetUpBurst(*this, 4.0f) gives the same four values. For the flash, SetUpBurst(*this, 0.6f) stores the same float literal in life and duration as today, so no rounding difference can appear. The fields are plain floats, so the order in which they are assigned relative to posVar does not matter. What does matter is that the call comes after the inherited initialiser, which may write some of these fields itself, and the call takes the place of assignments that already run after it. The debris comment also has to change: the advice about keeping two numbers in step is obsolete, while the remark about the colour fading from full to zero still holds.

A test should initialise each burst and check the ten fields, above all that life equals duration, at 4 for the debris and 0.6 for the flash. It should also overwrite a few of the fields and initialise the same object again, to pin down that the settings are restored each time. Callers notice nothing, since the method signatures and the returned pointer stay as they are.

@@ -21,8 +21,22 @@
 using Framework::Visual::Image;
 using Framework::Visual::Particle;
 
-// Life and duration are both 4 seconds and should be changed together. The colour goes from full
-// to all zero over that life.
+// The settings both bursts share. The particles live exactly as long as the system's duration, and
+// nothing is emitted after the start.
+static void SetUpBurst(Framework::Visual::Particles& system, float seconds) {
+    system.radialAccel = 0.0f;
+    system.radialAccelVar = 1.0f;
+    system.tangentialAccel = 0.0f;
+    system.tangentialAccelVar = 1.0f;
+    system.life = seconds;
+    system.lifeVar = 0.0f;
+    system.size = 1.0f;
+    system.sizeVar = 0.0f;
+    system.duration = seconds;
+    system.emissionRate = 0.0f;
+}
+
+// The colour goes from full to all zero over the particle's life.
 ChainCutDebris* ChainCutDebris::InitWithTotalParticlesandImageGrid(int count, Image* image) {
     RotateableMultiParticles::InitWithTotalParticlesandImageGrid(count, image);
     gravity = Vector(0.0f, 300.0f);
@@ -30,17 +44,8 @@
     angleVar = 50.0f;
     speed = 50.0f;
     speedVar = 10.0f;
-    radialAccel = 0.0f;
-    radialAccelVar = 1.0f;
-    tangentialAccel = 0.0f;
-    tangentialAccelVar = 1.0f;
+    SetUpBurst(*this, 4.0f);
     posVar = Vector(0.0f, 0.0f);
-    life = 4.0f;
-    lifeVar = 0.0f;
-    size = 1.0f;
-    sizeVar = 0.0f;
-    duration = 4.0f;
-    emissionRate = 0.0f;
     startColor = RGBAColor(1.0f, 1.0f, 1.0f, 1.0f);
     startColorVar = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
     endColor = RGBAColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -81,17 +86,8 @@
     angleVar = 150.0f;
     speed = 255.0f;
     speedVar = 10.0f;
-    radialAccel = 0.0f;
-    radialAccelVar = 1.0f;
-    tangentialAccel = 0.0f;
-    tangentialAccelVar = 1.0f;
+    SetUpBurst(*this, 0.6f);
     posVar = Vector(15.0f, 15.0f);
-    life = 0.6f;
-    lifeVar = 0.0f;
-    size = 1.0f;
-    sizeVar = 0.0f;
-    duration = 0.6f;
-    emissionRate = 0.0f;
     // 0.6 plus the spread of 0.4 just reaches the end colour's 1.0, so the particles start at or
     // below it and brighten until Update starts the fade.
     startColor = RGBAColor(0.6f, 0.6f, 0.6f, 0.6f);
